In a right-to-left layout the app bar still puts its leading button at the left edge and its actions at the right, and a title that is not centred still follows the leading button from the left. The toolbar should follow the ambient text direction: leading at the right, actions at the left, title placed to match, including when the direction changes at runtime. Left-to-right bars must look as they do now.

`ToolbarLayout` describes its parts as start and end, but `performLayout` treats the start as x = 0. The leading part goes to {0, 0}, the actions go to `size.width - actionsWidth`, and the middle is placed at an `x` that counts from the left edge. The delegate receives only `centre` and `spacing`, so it has no way to know the reading direction. The actions sit in a `Row`, which takes the ambient `Directionality` when none is set. In a right-to-left page the buttons inside that group are therefore already reversed, while the group itself stays on the left-to-right side.

The measuring code is already correct if every offset is read as a distance from the start edge: `start`, `end` and the centring clamp are the same in both directions. I therefore keep that arithmetic and mirror only when a child is positioned, through a small `place` lambda that turns a distance from the start and a child's width into a left coordinate. The alternative is to branch on the direction for each part and swap the leading and actions widths in the middle's bounds. That would duplicate the clamp, which is the easiest part to get wrong. The direction comes from `Directionality::of(context)` in `toolbar`, which falls back to left-to-right where none is set, so a bar without a `Directionality` above it keeps its layout.

Take a bar 360 wide with a leading part of 56, actions of 96, spacing 16 and an uncentred title 100 wide. At present the leading part is at 0, the title at 72 and the actions at 264, whatever the direction. With the new lines, left-to-right gives the same three values. Right-to-left puts the leading part at 304, the title at 360 - 72 - 100 = 188 and the actions at 0. A centred title of 100 stays at 130 either way, because centring is symmetric. A centred title of 170 is pushed towards the start to a distance of 78, which becomes x = 112 in right-to-left, where it ends 16 short of the leading part's near side at 304 less the 6 it gave up. The comment that says it moves left has to change, since that holds in one direction only.

`shouldRelayout` has to compare the direction as well. Otherwise, switching the direction at runtime would produce a new delegate that looks equal to the old one, and the parts could stay where they were. When leading and actions use up the bar, the middle still gets a width of 0, and mirroring does not affect that because it happens after measuring.

A test should pin the x positions of the leading part, the title and the actions in both directions, cover a centred title that has to give way to the actions, and flip the `Directionality` above a mounted bar. The glyph on an automatically added back button is a separate matter: it probably keeps pointing left, and I leave it alone here.

@@ -33,29 +33,38 @@
 // Leading widget at the start and actions at the end, each as tall as the bar; the middle gets the room between
 // them, less the spacing on either side, and is centred within the whole bar when it fits there.
 struct ToolbarLayout final : MultiChildLayoutDelegate {
-    ToolbarLayout(bool centre, double spacing)
+    ToolbarLayout(bool centre, double spacing, TextDirection textDirection)
         : centreMiddle(centre)
-        , middleSpacing(spacing) {}
+        , middleSpacing(spacing)
+        , direction(textDirection) {}
     bool centreMiddle;
     double middleSpacing;
+    TextDirection direction;
 
     bool shouldRelayout(const MultiChildLayoutDelegate& o) const override {
         auto* d = dynamic_cast<const ToolbarLayout*>(&o);
         // Each build makes a new delegate, so the settings are compared by value; a delegate of
         // another type forces a new layout.
-        return !d || d->centreMiddle != centreMiddle || d->middleSpacing != middleSpacing;
+        return !d || d->centreMiddle != centreMiddle || d->middleSpacing != middleSpacing ||
+               d->direction != direction;
     }
 
     void performLayout(Size size) const override {
         const BoxConstraints fullHeight{0, size.width, size.height, size.height};
+        // All horizontal distances here count from the start edge. Only this step turns them into
+        // a left coordinate, so the rest is the same for both text directions.
+        const auto place = [this, size](const QString& id, double fromStart, double width, double y) {
+            const double left = direction == TextDirection::rtl ? size.width - fromStart - width : fromStart;
+            positionChild(id, {left, y});
+        };
         double leadingWidth = 0, actionsWidth = 0;
         if (hasChild(kToolbarLeading)) {
             leadingWidth = layoutChild(kToolbarLeading, fullHeight).width;
-            positionChild(kToolbarLeading, {0, 0});
+            place(kToolbarLeading, 0, leadingWidth, 0);
         }
         if (hasChild(kToolbarActions)) {
             actionsWidth = layoutChild(kToolbarActions, fullHeight).width;
-            positionChild(kToolbarActions, {size.width - actionsWidth, 0});
+            place(kToolbarActions, size.width - actionsWidth, actionsWidth, 0);
         }
         if (!hasChild(kToolbarMiddle)) return;
         const double start = leadingWidth + middleSpacing;
@@ -66,9 +75,9 @@
         double x = start;
         // In a bar 360 wide with a leading part of 56, actions of 96 and spacing 16, the middle
         // may lie between 72 and 248. A title 100 wide is centred at x = 130. One 170 wide would
-        // start at 95 and run into the actions, so it moves left to 78.
+        // start at 95 and run into the actions, so it moves towards the start, to 78.
         if (centreMiddle) x = std::max(start, std::min((size.width - middle.width) / 2, end - middle.width));
-        positionChild(kToolbarMiddle, {x, (size.height - middle.height) / 2});
+        place(kToolbarMiddle, x, middle.width, (size.height - middle.height) / 2);
     }
 };
 
@@ -210,7 +219,8 @@
         .child = make<Opacity>(
             {.opacity = props.toolbarOpacity,
              .child = make<CustomMultiChildLayout>(
-                 {.delegate = std::make_shared<ToolbarLayout>(centre, spacing), .children = std::move(parts)})}),
+                 {.delegate = std::make_shared<ToolbarLayout>(centre, spacing, Directionality::of(context)),
+                  .children = std::move(parts)})}),
     });
 }
 
